country() and lang() tell a missing value from an empty one, but a saved value cannot be made missing again. Passing an invalid QVariant to setValues leaves an entry behind, and contains() still reports it as present. Let setValues take a value out when it is given an invalid QVariant, and let entries that hold no value count as missing. Saving a number or a group of values that is already stored should also stop rewriting the settings, as setText already does, while a value that another process has changed in the INI file must still be replaced.

The class treats "missing" as a real state. country() returns std::nullopt when contains() is false, and its comment keeps that case apart from a stored empty text. The main menu reads both country() and lang() in this form, so the difference matters to at least one caller. However, setText, setNumber and setValues only put values in. Once a country has been saved, no call on Settings brings it back to missing.

setValues looks as if it could do this, because it takes a QVariant for each key and a QVariant can be invalid. At present the loop hands whatever it gets to QSettings::setValue. QSettings does not treat an invalid QVariant as a removal. It keeps an entry for the key, which an INI file shows as @Invalid(), and QSettings::contains answers true for that entry.

Take Country stored as "RU" and a call to setValues with the pair Country and QVariant(). Under the present lines the entry stays, contains(Key::Country) is true, and country() passes its check and gives an empty text instead of std::nullopt. Under the new lines the entry is removed from the settings, contains(Key::Country) is false, and country() gives std::nullopt. That is what a caller who passes "no value" would expect.

I use the invalid QVariant as the request to take a value out, because the existing signature already allows it and it has no other sensible meaning here. A separate removal function would need a declaration in the class, and it would also split a mixed save into two operations. With setValues, a form can store two fields and clear a third with one final sync. An empty QString must not mean removal. QVariant(QString()) is valid, so a cleared text field is still stored as empty text. The conversion page and the calculations window pass QString values, so those saves keep their meaning.

contains() needs its own correction, because a settings file may already hold an @Invalid() entry from an earlier save. I let it ask whether value() returns a valid QVariant. For an absent key value() returns an invalid one, so the answer there is still false, and for a number or a text, including empty text, it is still true. Only the entry without a value changes its answer, and country() and lang() follow it.

The other half of the need is the unconditional write. The comment on setNumber says that it writes and syncs even when the value is unchanged, unlike setText, and setValues does the same for a whole list. Removal makes this more awkward, because clearing a key that is already missing would also cost a write. I therefore want one rule for both functions: compare the wanted state of each key with the stored state, and act only where they differ.

That rule becomes two small helpers beside path(). holds() answers whether a key is already in the wanted state, and store() brings it there with setValue or remove. For an invalid QVariant, holds() asks QSettings::contains directly instead of checking whether the value is valid. An old @Invalid() entry therefore does not count as already gone, and a request to clear the key really deletes it.

For a valid value, holds() compares the toString() results. An INI file returns numbers as text after it is read, so comparing the QVariants directly would depend on their types. With ProxyPort stored as the text "80", setNumber(Key::ProxyPort, 80) now compares "80" with "80" and stores nothing, whereas the present lines call setValue and sync regardless. If the file holds " 80 " with quoted spaces, the texts differ and the plain 80 is written.

The comparison brings a risk that an unconditional write does not have. QSettings keeps the INI contents in memory, and another process may have changed the file since it was read. Suppose this process remembers CalcTab as 1, another has stored 2, and the caller saves 1. Comparing only with memory would skip the save and leave 2 in the file, while the present code writes 1. So setValues calls sync() before comparing, which lets QSettings pick up the changed file. The value 1 then differs from 2 and is written.

I limit that first sync() to INI storage. A registry-backed QSettings reads the registry itself, so an extra flush before the comparison would gain nothing. Using the class's own sync() instead of the one on QSettings has a second benefit: according to the description at the top, it also restricts the file again. A save that changes nothing therefore still leaves an existing INI file limited to its owner, as a save does today.

The order inside the loop matters too. I compare and store pair by pair instead of collecting the differences first, because a list may name the same key twice. With 1 stored and the pairs 2 and then 1, a list of differences computed in advance would keep only the 2. In the loop, the second comparison already sees the 2 and stores 1, so the last pair still wins. beforeWrite() runs before the first difference is stored, and the closing sync() runs only if something was stored. An empty list therefore stores nothing.

setNumber then becomes a call to setValues with a single pair, which spares a second copy of the comparison and the reread. I leave setText alone, because it already skips an unchanged text. It also benefits from the corrected contains(): saving an empty text over an @Invalid() entry should now store the empty text, since the entry no longer passes for a present value.

Removal has two consequences for the first start, and I record them in the comments there. keyExists() looks for any child key or group, so taking out the last value makes the settings look new, and writeFirstStartDefaults() would write its defaults again. While another value remains, that function returns early, and a default that was taken out stays out. A limit remains in QSettings itself: if a value also comes from one of its fallback locations, removing the user's entry uncovers that value and does not make the key missing.

A test should store Country, clear it through setValues, and check contains() and country() both at once and through a second Settings on the same file. It should repeat this with an empty text, which must stay present, and with a file that already contains Country=@Invalid(). For skipped writes, it can save the same number twice and check that the file's modification time does not move. A list with the same key twice should end on the last value, and a value changed in the file from outside should be replaced by the saved one.

@@ -1,6 +1,8 @@
 /*
  * Wraps QSettings around a fixed table of names, kinds and first-start defaults, indexed by
  * Settings::Key and checked at compile time. Every path is the group prefix plus the row's name.
+ * setText, setNumber and setValues compare with the stored value first and write only a difference.
+ * In setValues an invalid QVariant takes the value out, so that its key reads as missing again.
  * Writes go through beforeWrite and then sync. For an INI file, beforeWrite creates the file and
  * limits it to the owner before any value lands, and sync flushes and restricts it again. Registry
  * storage skips both permission steps. The destructor syncs once more, so values set through
@@ -86,6 +88,27 @@
 QString path(Settings::Key key) {
     return kGroup + Settings::name(key);
 }
+
+// Whether the key is already in the wanted state. An invalid QVariant stands for "no value", and only
+// a key without any entry is in that state: an entry that holds nothing still has to be removed.
+bool holds(const QSettings& settings, Settings::Key key, const QVariant& wanted) {
+    const QString entry = path(key);
+    if (!wanted.isValid())
+        return !settings.contains(entry);
+    const QVariant stored = settings.value(entry);
+    // An INI file gives numbers back as text, so the texts are compared: 80 and "80" are the same
+    // stored value.
+    return stored.isValid() && stored.toString() == wanted.toString();
+}
+
+// Brings the key to the wanted state: a valid value is stored, an invalid one removes the entry.
+// QSettings::setValue would keep an entry for an invalid value, and the key would look present.
+void store(QSettings& settings, Settings::Key key, const QVariant& wanted) {
+    if (wanted.isValid())
+        settings.setValue(path(key), wanted);
+    else
+        settings.remove(path(key));
+}
 } // namespace
 
 // The count comes back through the pointer, so the caller must pass a valid int.
@@ -125,7 +148,8 @@
 }
 
 // The group exists when it has any child key or subgroup. endGroup must follow so that later paths
-// are not nested inside "Settings".
+// are not nested inside "Settings". Once setValues has taken out the last value, the group is gone
+// and the next start counts as a first one.
 bool Settings::keyExists() const {
     m_settings->beginGroup(QStringLiteral("Settings"));
     const bool exists = !m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty();
@@ -134,7 +158,8 @@
 }
 
 // Any existing value makes this return early, so a user's settings are never overwritten. The
-// defaults are written together and synced once.
+// defaults are written together and synced once. A default that was taken out later stays out as long
+// as any other value remains.
 void Settings::writeFirstStartDefaults() {
     if (keyExists())
         return;
@@ -153,8 +178,10 @@
     sync();
 }
 
+// An entry can be there and still hold no value: an invalid QVariant is kept as "@Invalid()" in an INI
+// file. There is nothing to read from it, so it counts as missing.
 bool Settings::contains(Key key) const {
-    return m_settings->contains(path(key));
+    return m_settings->value(path(key)).isValid();
 }
 
 QString Settings::text(Key key) const {
@@ -181,26 +208,41 @@
     sync();
 }
 
-// Unlike setText, this writes and syncs even when the value is unchanged.
+// A list of one pair, so a number that is already stored is not written again.
 void Settings::setNumber(Key key, int value) {
-    beforeWrite();
-    m_settings->setValue(path(key), value);
-    sync();
-}
-
-// One permission step and one sync cover every pair, instead of one each per value.
+    setValues({QPair<Key, QVariant>(key, value)});
+}
+
+// Stores the pairs that differ from what is there and takes out the keys paired with an invalid
+// QVariant. An empty text is a valid value and is stored as such. One beforeWrite and one closing sync
+// cover all the differences, and without a difference nothing is written.
 void Settings::setValues(const QList<QPair<Key, QVariant>>& values) {
-    beforeWrite();
-    for (const auto& [key, value] : values)
-        m_settings->setValue(path(key), value);
-    sync();
+    // Another process may have changed the INI file since it was read. Without reading it again, a value
+    // that only matches the old contents would be skipped and the other process's value would stay.
+    // The registry is read directly and needs no such step.
+    if (m_iniFile)
+        sync();
+    bool changed = false;
+    for (const auto& [key, value] : values) {
+        // Each pair is compared after the earlier ones are stored, so a key that is named twice ends
+        // with its last value.
+        if (holds(*m_settings, key, value))
+            continue;
+        if (!changed)
+            beforeWrite();
+        changed = true;
+        store(*m_settings, key, value);
+    }
+    if (changed)
+        sync();
 }
 
 int Settings::advertising() const {
     return number(Key::Advertising, 0);
 }
 
-// std::nullopt marks a missing value, which is kept apart from a stored empty text.
+// std::nullopt marks a missing value, which is kept apart from a stored empty text. A stored country or
+// language becomes missing again when setValues is given an invalid QVariant for it.
 std::optional<QString> Settings::country() const {
     if (!contains(Key::Country))
         return std::nullopt;
